The external-object library for the simulated engine's tests can only give a script back a string, an error or no result at all. The engine's tagged records also define undefined, boolean, double, signed and unsigned integer results, and no test can make the library return one of those. Let a test script ask the library for a number as a result of whichever tagged type it names, including string. A type the records do not define, or a number that the requested integer type cannot hold, should fail with an error code. The existing functions must keep behaving as they do.

The library announces its functions in `kFunctions`, which holds `describeTyped_bdufs`, `describe`, `fail_d` and `noResult`. Going by the comment at the top, the first two describe their arguments in strings that the library allocates, `fail` returns the code it is given, and `noResult` returns 0 without touching its result record. A successful call therefore yields either a string or an unwritten record. The argument direction is covered for several types, but the result direction is covered for strings alone.

The host interface defines six tagged types for a record: undefined, boolean, double, string, signed integer and unsigned integer. The engine has to turn each of these into a script value when it comes back as a result, and that conversion is probably separate code from the argument conversion. Unsigned is the easiest to get wrong, because the record keeps it in the signed `intValue` and only the type says how to read it. With the present functions, a mistake there would go unnoticed.

The obvious small addition is a function that echoes its argument, but I don't think it is enough. An untyped script number probably arrives as a double, so an echo would return a double and would not reach the two integer types. A separate function per type would reach them, but it would add several exports that differ by one line. I prefer one function, `resultAs_df`, which takes the type code as a signed integer and the number as a double. The script then chooses the result type directly, and a new case needs no further change to the library.

The conversion goes in a helper, `returnNumberAs`, and the exported function only checks that it has two arguments and passes them on. Boolean becomes 0 or 1, double is stored as it is, and undefined writes a zero `intValue` under the undefined type. That last case differs from `noResult`, since here the record really is written. String formats the number with `%g` and goes through `returnString`, so the text is allocated the same way as the other returned strings and is counted with them. The other types set `type` and write `filler` as 0, as the interface asks of results.

The integer types need a range check, because converting a double that is out of range to an integer is undefined behaviour in C++. I write each check as a negated "within bounds" condition, so that NaN is refused too. A fraction inside the bounds is truncated by the cast. An unknown type code, an out-of-range number or a missing argument returns `kBadArguments`, which is 1, the same code `fail` returns when it has no argument. Each of these paths returns before anything is stored in the result.

Take a script that calls `resultAs(124, 4000000000)`. Today the name is not in `kFunctions`, so the library offers nothing to call. With the new function, the number passes the unsigned check and the record holds type 124 with `intValue` -294967296, which reads as 4000000000 when taken as unsigned. An engine that reads it as signed would show the negative number, and that is exactly the mistake a test should catch. By contrast, `resultAs(123, 4000000000)` exceeds the signed maximum and returns 1.

The new entry goes at the end of `kFunctions`, so the existing entries keep their text and order. I leave the wording of `testLibraryCounts` alone, because tests probably compare it. The bounds come from `<cstdint>`, which I include directly. The opening comment lists what the library announces, so it has to mention the new function as well.

Tests built on this should pin down one result per type: `resultAs(2, 5)` as true, `resultAs(3, 2.5)` as 2.5, `resultAs(4, 2.5)` as the string "2.5", and type 0 as undefined. They should also cover a negative signed integer, an unsigned value above the signed maximum, and a script error for an undefined type code such as 99. The string case is also worth checking against the returned and freed counts, since each such result should be handed back once.

@@ -1,7 +1,9 @@
 // An external-object library for the simulated script engine's own tests. It announces a
-// typed function, an untyped one, one that fails with the code it is given and one that
-// writes no result; it describes what it was given in strings it allocates, and counts
-// what the engine did with it (read through `testLibraryCounts`).
+// typed function, an untyped one, one that fails with the code it is given, one that
+// writes no result and one that returns a number as the tagged type it is asked for; it
+// describes what it was given in strings it allocates, and counts what the engine did
+// with it (read through `testLibraryCounts`).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +13,7 @@
 
 namespace {
 
-char kFunctions[] = "describeTyped_bdufs,describe,fail_d,noResult";
+char kFunctions[] = "describeTyped_bdufs,describe,fail_d,noResult,resultAs_df";
 
 struct Counts {
     int initialized = 0;
@@ -49,6 +51,36 @@
     return 0;
 }
 
+// The error code for a result that cannot be made from the arguments given.
+constexpr long kBadArguments = 1;
+
+// Writes the number as a result of the given type. An unknown type, or a number that the
+// integer type cannot hold, is an error and leaves the result unwritten.
+long returnNumberAs(TaggedType type, double number, TaggedData* result) {
+    switch (type) {
+        case kTaggedUndefined: result->intValue = 0; break;
+        case kTaggedBoolean: result->intValue = number != 0.0 ? 1 : 0; break;
+        case kTaggedDouble: result->doubleValue = number; break;
+        case kTaggedString: {
+            char text[64];
+            std::snprintf(text, sizeof text, "%g", number);
+            return returnString(text, result);
+        }
+        case kTaggedInteger:
+            if (!(number >= INT32_MIN && number <= INT32_MAX)) return kBadArguments;
+            result->intValue = static_cast<int32_t>(number);
+            break;
+        case kTaggedUnsigned:
+            if (!(number >= 0.0 && number <= UINT32_MAX)) return kBadArguments;
+            result->intValue = static_cast<int32_t>(static_cast<uint32_t>(number));
+            break;
+        default: return kBadArguments;
+    }
+    result->type = type;
+    result->filler = 0;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,6 +113,12 @@
 
 __declspec(dllexport) long noResult(TaggedData*, long, TaggedData*) { return 0; }
 
+// Called as resultAs(type, number), with the type as its TaggedType value.
+__declspec(dllexport) long resultAs(TaggedData* argv, long argc, TaggedData* result) {
+    if (argc < 2) return kBadArguments;
+    return returnNumberAs(argv[0].intValue, argv[1].doubleValue, result);
+}
+
 __declspec(dllexport) const char* testLibraryCounts() {
     static char text[256];
     std::snprintf(text, sizeof text, "initialized %d, terminated %d, returned %d, freed %d, given [%s]",
